The lock scopes promise to put back exactly what they changed, but they do not always manage it. If an exception interrupts a scope while it is still opening the document, the layers and art opened so far stay open. When the art-unlocking scope ends, it sets the art's locks only after its layers are locked and hidden again, where the host's rules refuse changes to art. A change the host refused on opening is also treated as made and is "undone" later. Please make the scopes restore correctly in these cases, so that users do not lose locks.

Both scope classes do their opening work in the constructor and their closing work in the destructor. `OpenLayer` calls `SetLayerEditable` or `SetLayerVisible` and then appends the layer to `unlocked` or `shown`. The second scope does the same with `SetArtUserAttr` and `unlockedArt`. This works when everything succeeds, but it leaves three ways for the document to end up different from how the user left it.

The first is an exception during opening. C++ does not run the destructor of an object whose constructor did not finish, so the vectors are destroyed and nobody reads them. The loops allocate: every `push_back` can throw `std::bad_alloc`, and the lists returned by `LayersInPreOrder` and `QueryMatchingArt` are vectors as well. Suppose three locked layers are met and the third `push_back` throws. Under the present order all three layers are already editable, two of them are listed, and none is locked again.

That example also shows that a rollback alone is not enough. The third layer is changed before it is listed, so a rollback that reads the lists would miss it. I therefore want the entry in the list before the host is asked to make the change. If `push_back` throws then, the third layer has not been touched, and the first two are in the list and get locked again.

Listing first raises the question of what to do when the host refuses the change. At present the result of the setter is ignored, so a refused change is listed as if it had happened, and the scope later sets the layer or art back to a state it never left. Usually that has no effect, but if the operation inside the scope manages to open that layer itself, the scope closes it again without having opened it. Taking the entry off with `pop_back` when the setter does not return `kNoErr` keeps the lists equal to what really changed. The same rule applies to layers and to single art objects.

The third problem is the order in `~UnlockLayersSublayersArt`. It calls `CloseLayers` first and sets `kArtLocked` on the art afterwards. The art suite documents that changes of art inside a locked or hidden layer, or of locked art, are refused with `kArtLockedErr`. Take a locked layer holding a locked group G with a locked path P inside. Opening gives `unlockedArt` as G, P. On closing, the layer is locked first, so by that rule setting the flag on G and then on P is refused, the error is dropped, and both stay unlocked.

The host evidently accepts clearing the flag on locked art, because the scope depends on it, so it may be more lenient about this attribute than its documentation says. I would not rely on that for setting the flag inside a closed layer. Setting the art's locks while the layers are still open is correct under either reading. Going through `unlockedArt` backwards also handles nesting, because the query returns each object before its children: P is locked, then G, then the layer. `CloseLayers` itself can keep its list order, since it changes layer properties and not art.

For the rollback I considered a `try` block with a rethrow in each constructor. It would work, but it would push the whole matching-art loop one level deeper and repeat the closing code in two handlers. A delegating constructor would make the destructor run, but it needs a declaration in the header. A small guard object local to this file is simpler: it holds the closing function and runs it unless the constructor reports that it has finished. As a local variable it is destroyed before the members, so the vectors are still alive when it reads them.

The guard has to be declared before the loop, so that it also covers an exception thrown while the list of layers or art is being fetched; in that case the lists are empty and closing does nothing. Its `Complete` call comes after the loop, and from then on the destructor is responsible. The exception still reaches the caller, as it does today. The rollback uses the same helpers as the destructor, so handles that are no longer valid are skipped in both.

Tests should pin down the final state of the document. One should hold locked nested art in a locked layer, end the scope, and expect the layer, the group and the path all to be locked. Another should make a setter return an error for one layer, have the operation open that layer, and expect it to stay open. With an allocator that can be made to fail, a third should interrupt the opening and expect every layer and object to be as it was before. A plain run without refusals or exceptions should open exactly the same layers and art as now.

@@ -7,19 +7,21 @@
 
 namespace {
 
-// Makes the layer editable and visible, listing what it changed. A question the host cannot
-// answer leaves that side of the layer alone.
+// Makes the layer editable and visible, listing what it changed. The layer is listed before the
+// host changes it, so that no opened layer goes unlisted when the list cannot grow; a change the
+// host refuses is taken off the list again. A question the host cannot answer leaves that side
+// of the layer alone.
 void OpenLayer(AILayerHandle layer, AIArtHandle layerGroup, std::vector<ScopedLayer>& unlocked,
                std::vector<ScopedLayer>& shown) {
   bool editable = true;
   if (sAILayer->GetLayerEditable(layer, &editable) == kNoErr && !editable) {
-    sAILayer->SetLayerEditable(layer, true);
     unlocked.push_back({layer, layerGroup});
+    if (sAILayer->SetLayerEditable(layer, true) != kNoErr) unlocked.pop_back();
   }
   bool visible = true;
   if (sAILayer->GetLayerVisible(layer, &visible) == kNoErr && !visible) {
-    sAILayer->SetLayerVisible(layer, true);
     shown.push_back({layer, layerGroup});
+    if (sAILayer->SetLayerVisible(layer, true) != kNoErr) shown.pop_back();
   }
 }
 
@@ -47,20 +49,52 @@
   }
 }
 
+// Locks again the art a scope unlocked, contents before what holds them (the list has them the
+// other way round). Goes before CloseLayers: the host refuses changes of art in closed layers.
+void RelockArt(const std::vector<AIArtHandle>& unlocked) {
+  for (auto art = unlocked.rbegin(); art != unlocked.rend(); ++art) {
+    if (StillValid(*art)) sAIArt->SetArtUserAttr(*art, kArtLocked, kArtLocked);
+  }
+}
+
+// Closes what a scope's constructor has opened so far when an exception cuts it short; the
+// destructor of a scope that was never completed does not run.
+template <typename Close>
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(Close close) : closeOpened(close) {}
+  ~OpeningGuard() {
+    if (!completed) closeOpened();
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+  void Complete() { completed = true; }
+
+ private:
+  Close closeOpened;
+  bool completed = false;
+};
+
 }  // namespace
 
 // Layers and sublayers are met in the layer list's pre-order, the order in which their groups
 // stand in the document; walking the list instead of the art keeps the scope's cost to the
 // number of layers, however much art they hold.
 UnlockUnhideLayersSublayers::UnlockUnhideLayersSublayers() {
+  OpeningGuard guard([this] { CloseLayers(unlockedLayers, shownLayers); });
   for (AILayerHandle layer : LayersInPreOrder()) {
     if (AIArtHandle layerGroup = GetLayerArt(layer)) OpenLayer(layer, layerGroup, unlockedLayers, shownLayers);
   }
+  guard.Complete();
 }
 
 UnlockUnhideLayersSublayers::~UnlockUnhideLayersSublayers() { CloseLayers(unlockedLayers, shownLayers); }
 
 UnlockLayersSublayersArt::UnlockLayersSublayersArt() {
+  OpeningGuard guard([this] {
+    RelockArt(unlockedArt);
+    CloseLayers(unlockedLayers, shownLayers);
+  });
   for (AIArtHandle art : QueryMatchingArt(kAllArtSpec)) {
     bool layerGroup = false;
     sAIArt->IsArtLayerGroup(art, &layerGroup);  // a failing test counts as no layer group
@@ -70,15 +104,14 @@
     }
     int32_t locked = 0;
     if (sAIArt->GetArtUserAttr(art, kArtLocked, &locked) == kNoErr && (locked & kArtLocked) != 0) {
-      sAIArt->SetArtUserAttr(art, kArtLocked, 0);
-      unlockedArt.push_back(art);
+      unlockedArt.push_back(art);  // listed first, as in OpenLayer
+      if (sAIArt->SetArtUserAttr(art, kArtLocked, 0) != kNoErr) unlockedArt.pop_back();
     }
   }
+  guard.Complete();
 }
 
 UnlockLayersSublayersArt::~UnlockLayersSublayersArt() {
+  RelockArt(unlockedArt);
   CloseLayers(unlockedLayers, shownLayers);
-  for (AIArtHandle art : unlockedArt) {
-    if (StillValid(art)) sAIArt->SetArtUserAttr(art, kArtLocked, kArtLocked);
-  }
 }
